Several draw-order checks in the draw list tests would pass even if nothing were sorted. The two transparent boxes are created far to near, and the preview camera is both created later and given the greater depth, so creation order already produces the expected result. The order among several canvases, and the effect of moving a widget among its siblings, are not tested at all. We want these orders tested with objects whose creation order disagrees with the expected draw order, so that a missing or wrong sort fails a test. Existing checks should stay.

The comment above the transparent checks admits the weakness: the farther box has to be drawn first, "although creation order would give the same result here". `Glass` at z = 2 is created before `NearGlass` at z = -2, and the expected list is `glass`, then `near`. A builder that appended transparent draws as it met them and never sorted would probably produce exactly that list.

The depths make this concrete. `Glass` is 12 away from the camera and `NearGlass` is 8 away. With the present creation order, an unsorted list reads 12, 8, which is already far to near, so both `EXPECT_EQ` lines pass. If `NearGlass` is created first, an unsorted list reads 8, 12 and both lines fail, while a sorted list still reads 12, 8 and passes. Swapping the two `Box` calls is therefore enough, and the expectations themselves stay as they are. The remark about creation order becomes false after the swap, so it has to say that the expected order is the reverse of creation.

The camera test has the same blind spot. The preview is created after the scene's camera and gets `depth = 1`, while a camera's default depth is 0. Creation order and depth order agree, so finding the full-screen rect at index 0 and the preview's rect at index 1 does not show which rule put them there. `DrawList.h` documents the list as ordered by increasing camera depth, so a preview with a lower depth must move to the front.

I keep the depth 1 case and add a second build with `preview->depth = -1`. The list should then start with the rect whose x is 0.6 and continue with the full-screen rect `(0, 0, 1, 1)`. Without sorting by depth, index 0 would still hold the full-screen rect, whose x is 0, and the check would fail. I identify the cameras by `viewportRect` because the test already reads that field. Setting the depth to -1 from the start would be shorter, but it would lose the transition: `depth` is a plain public field, so changing it between two builds also shows that the order is worked out anew for each build. The comment on the greater depth needs a small correction, since its ordering now holds only until the depth changes.

The off-screen check that follows is not disturbed. The preview's rect moves to x = 1.2 there, so the preview is left out whatever its depth is, and the expected count remains 1. The lower depth can therefore stay in place for the rest of the test.

For the UI, `Canvas.h` states that canvases draw in increasing `sortingOrder`, and children after their parents in hierarchy order. I put this in a test of its own, because the neighbouring test is named for widgets that are not drawn. `Popup` is created first with sorting order 1 and `Hud` second with 0, so the expected list `score`, `title`, `button` contradicts the order in which both the canvases and the widgets are made. Raising `Hud` to 2 must give `title`, `button`, `score`.

Sibling order gets the same treatment. `title->transform().SetAsLastSibling()` moves `Title` behind `Button` under `Popup`, and the expected list becomes `button`, `title`, `score`. This separates the current hierarchy from the order in which the widgets were added. It also keeps `score` last, so moving a widget within one canvas must not disturb the order between canvases.

I avoid ties on purpose. Equal sorting orders or equal distances would need a rule for breaking them, and the headers do not state one for canvases or cameras, so a check there would pin down an accident. In the new test the `order` lambda rebuilds the list on every call, because a draw list is a snapshot and a forgotten build would compare stale data. Every new expectation rests on documented ordering, so the checks should pass with the program as it stands.

@@ -67,8 +67,9 @@
 TEST(SceneDrawList, OnlyActiveEnabledVisibleRenderersAreDrawn) {
     Scene3D s;
     auto* shown = s.Box("Shown", {0, 0, 0}, {1, 0, 0, 1});
+    // Created near to far, so that the far-to-near order checked below can only come from sorting.
+    auto* near = s.Box("NearGlass", {0, 0, -2}, {1, 1, 1, 0.5f});
     auto* glass = s.Box("Glass", {0, 0, 2}, {1, 1, 1, 0.5f});
-    auto* near = s.Box("NearGlass", {0, 0, -2}, {1, 1, 1, 0.5f});
     auto* off = s.Box("Off", {1, 0, 0}, {0, 1, 0, 1});
     auto* parent = GameObject::Create("Parent");
     // The child stays active itself and is hidden solely through its inactive parent, which is a
@@ -98,7 +99,7 @@
     // Alpha below 1 goes to the transparent list, far to near.
     ASSERT_EQ(view.transparent.size(), 2u);
     // Glass at z = 2 is 12 away from the camera and NearGlass at z = -2 is 8 away. Blending needs
-    // the farther one drawn first, although creation order would give the same result here.
+    // the farther one drawn first, which is the reverse of the order they were created in.
     EXPECT_EQ(&view.transparent[0].renderer->gameObject(), glass);
     EXPECT_EQ(&view.transparent[1].renderer->gameObject(), near);
 
@@ -160,7 +161,7 @@
     Scene3D s;
     auto* preview = GameObject::Create("Preview")->AddComponent<Camera>();
     // The greater depth puts the preview after the scene's camera in the list, which the checks by
-    // index below rely on.
+    // index rely on until the depth changes.
     preview->depth = 1;
     preview->rect = {0.6f, 0.1f, 0.3f, 0.2f};
     SceneDrawList list;
@@ -169,6 +170,12 @@
     EXPECT_EQ(list.cameras[0].viewportRect, Vector4(0, 0, 1, 1));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(list.cameras[1].viewportRect[i], Vector4(0.6f, 0.1f, 0.3f, 0.2f)[i], 1e-6f);
+    // Below the scene camera's depth of 0 the preview comes first, although it was created later.
+    preview->depth = -1;
+    BuildSceneDrawList(list);
+    ASSERT_EQ(list.cameras.size(), 2u);
+    EXPECT_NEAR(list.cameras[0].viewportRect[0], 0.6f, 1e-6f);
+    EXPECT_EQ(list.cameras[1].viewportRect, Vector4(0, 0, 1, 1));
     // The rect starts at 1.2, beyond the right edge at 1, so clipping leaves no width and the
     // camera gets no entry at all.
     preview->rect = {1.2f, 0, 0.3f, 0.2f};  // wholly off the screen
@@ -335,6 +342,43 @@
     EXPECT_EQ(RunEffects(7, false).nextGameRandom, first.nextGameRandom);
 }
 
+TEST(UiDrawList, CanvasesDrawBySortingOrderAndWidgetsInSiblingOrder) {
+    World world;
+    auto canvas = [](const char* name, int sortingOrder) {
+        auto* o = GameObject::Create(name);
+        o->AddComponent<RectTransform>();
+        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    };
+    auto image = [](const char* name, GameObject* parent) {
+        auto* o = GameObject::Create(name);
+        o->transform().SetParent(&parent->transform(), false);
+        o->AddComponent<RectTransform>();
+        o->AddComponent<Image>();
+        return o;
+    };
+    // The canvas that belongs on top is created first, so creation order would draw it below.
+    auto* popup = canvas("Popup", 1);
+    auto* hud = canvas("Hud", 0);
+    auto* title = image("Title", popup);
+    auto* button = image("Button", popup);
+    auto* score = image("Score", hud);
+    UiDrawList list;
+    // Builds anew on each call, so every check sees the change made just before it.
+    auto order = [&] {
+        BuildUiDrawList(list);
+        std::vector<const GameObject*> objects;
+        for (const UiDraw& d : list.items) objects.push_back(d.object);
+        return objects;
+    };
+    EXPECT_EQ(order(), (std::vector<const GameObject*>{score, title, button}));
+    hud->GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(order(), (std::vector<const GameObject*>{title, button, score}));
+    // Moving a widget among its siblings changes its place within its own canvas.
+    title->transform().SetAsLastSibling();
+    EXPECT_EQ(order(), (std::vector<const GameObject*>{button, title, score}));
+}
+
 TEST(UiDrawList, InactiveTransparentAndZeroAlphaGroupsAreNotDrawn) {
     World world;
     auto* root = GameObject::Create("Canvas");
